In the buffer, clip and dissolve dialogs the user cannot check the chosen layers before pressing OK. Two open layers called "roads.gen" from different folders give identical combo entries, nothing tells a line layer from a polygon layer, and "選択したデータのみ" does not say how many features are selected. Running on the wrong layer wastes a long operation. Entries that share a name should also show their folder when the layer has one. Hovering over an entry or the closed combo should give the geometry kind and full path. The selection box should show the chosen layer's selected count.

FillLayerCombo passes `layers[i]->GetName()` to AddString and nothing else about the layer. PuxData names a layer after its file name with extension, so files of the same name in different folders produce the same text. The combo works correctly by index, but the user who reads it has no means to tell the two entries apart. This matters more in the clip dialog, which fills a second combo of clip layers through the same function.

The selection box has a related gap. CreateInputGrid gives it the fixed text "選択したデータのみ", and OnInputLayerChanged only enables or disables it from `layer->HasSelection()` and clears its tick when it is disabled. An enabled box therefore says that something is selected, but not whether that is one feature or several hundred. A feature left selected by accident looks the same as a deliberate selection.

Take three layers with the paths /data/2022/roads.gen, /data/2023/roads.gen and /data/2023/river.gen. At present the combo reads "roads.gen", "roads.gen", "river.gen". With the new code it reads "roads.gen（/data/2022/）", "roads.gen（/data/2023/）", "river.gen". If the first layer is a line layer with three selected features, choosing it today leaves the box at "選択したデータのみ". Afterwards the box reads "選択したデータのみ（3件）", and the tooltip shows "ライン" with the full path on the next line.

I add the folder only where a name is shared. Adding it to every entry would lengthen the common case for no gain, and would change the text of entries that are already unambiguous. SharesName compares the names exactly, against the same vector that fills the combo, so only layers actually offered there count as rivals. It scans the vector once per entry, which is quadratic, but a list of open layers is short enough for that.

The suffix uses the whole folder rather than its last component. Two project trees can easily both end in a folder called "data", and a short suffix would then bring the ambiguity back. The cost is that a long folder can make the combo wider than its 260-pixel minimum. I accept that, because it arises only when names collide, and then the folder is exactly what the user has to read.

The geometry kind goes into a tooltip together with the path, not into the entry text. It is useful to check but not needed to identify most layers, and a tooltip leaves the unique entries as they are. GeomKindText covers points, lines and polygons and returns an empty text for any other value. LayerToolTip puts the line break in only when both parts exist, so a layer without a path shows its kind alone instead of a trailing empty line.

Item tooltips appear only in the open list, so the closed combo needs its own. ShowChosenToolTip copies the tooltip of the current entry to the widget. I connect it inside FillLayerCombo rather than beside the existing connection in CreateInputGrid, because the clip-layer combo is not created there and would otherwise miss it. The connection is made after the items are complete, and I also call the helper once directly, since a combo whose index does not change during SetCurSel emits no signal.

The index -1 needs care, because FillLayerCombo starts `chosen` at that value and leaves it there when `last` is not among the layers. `currentData` then yields an invalid QVariant, whose `toString()` is empty, so the combo has no tooltip instead of one that belongs to another layer. The item tooltips use the same loop index as the entries, so they stay aligned with `layers` as long as the combo starts empty, which the present use of `chosen` already requires.

For the box I build both texts in one function, SelectedOnlyText, and let CreateInputGrid call it with 0. This keeps the base wording in one place and makes the initial text the same as today's. OnInputLayerChanged passes `layer->CountSelected()` only when `hasSelection` is true. A null layer is therefore never dereferenced, and a change to a layer without a selection removes the old count. CountSelected takes 0 as its default type, which means the layer's own geometry kind, so a polygon layer should report polygons.

HasSelection and CountSelected are separate virtual functions, and they probably agree for every layer kind offered here. If a kind ever reported a selection with a count of 0, the box would be enabled with the plain text, which is true although less informative. I keep HasSelection as the condition for enabling the box, because the count is only a display and should not alter when the option is available.

Some ambiguity remains. GetFileFolder should return an empty text for a layer that has no folder yet, and such a layer keeps its bare name. Two of those with the same name still look alike, since there is no location that could separate them. I considered numbering them, but a number that appears nowhere else in the program would not help the user to find the layer. All new texts are put together as CP932 and converted with `vn::ToQString` at the widget, as the surrounding code does.

Tests should cover the three-layer example above and check the three entry texts, with the unique one unchanged. They should check that each item's ToolTipRole data holds the kind and path, and that the combo's own tooltip follows a change of index and is empty at -1. For the box, a layer with three selected features should give "（3件）", and a switch to one without a selection should restore the plain text, disable the box and clear its tick. A fill of the clip-layer combo deserves one check as well, because it reaches these tooltips only through FillLayerCombo.

@@ -2,6 +2,8 @@
  * Gives the overlay dialogs their common input and output controls and the path from those to the
  * parameters. InitInputControls gathers the candidate layers and fills the combo, ChosenLayer
  * turns the combo index back into a layer, and the Require and Confirm methods check the entries.
+ * So that the user can check the input before OK, entries that share a name show their folder, the
+ * tooltips give kind and path, and the selection box shows how many features are selected.
  * A derived OnOK runs these checks, writes its own parameters and calls Accept last, because
  * Accept closes the dialog.
  */
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "document/PuxDoc.h"
 #include "gui/files/LayerNewDlg.h"
@@ -23,6 +26,63 @@
 #include "util/Messages.h"
 #include "util/PathUtil.h"
 #include "view/track/GeomKind.h"
+
+namespace {
+
+// The geometry kind as the tooltips name it; empty for a kind the dialogs do not describe.
+const char* GeomKindText(int geomType) {
+  switch (geomType) {
+    case GEOM_POINT:
+      return "ポイント"_sj;
+    case GEOM_LINE:
+      return "ライン"_sj;
+    case GEOM_POLYGON:
+      return "ポリゴン"_sj;
+    default:
+      return "";
+  }
+}
+
+bool SharesName(const std::vector<PuxData*>& layers, const PuxData* layer) {
+  for (const PuxData* other : layers) {
+    if (other != layer && other->GetName() == layer->GetName()) return true;
+  }
+  return false;
+}
+
+// The layer's name, followed by its folder when another offered layer has the same name. A layer
+// without a folder keeps the bare name.
+std::string LayerEntryText(const std::vector<PuxData*>& layers, const PuxData* layer) {
+  std::string text = layer->GetName();
+  if (!SharesName(layers, layer)) return text;
+  const std::string folder = GetFileFolder(layer->GetPathName().c_str());
+  if (!folder.empty()) text += "（"_sj + folder + "）"_sj;
+  return text;
+}
+
+// Geometry kind and full path on two lines; only one line when the other part is empty.
+std::string LayerToolTip(const PuxData* layer) {
+  std::string text = GeomKindText(layer->GetGeomType());
+  const std::string& path = layer->GetPathName();
+  if (!text.empty() && !path.empty()) text += "\n";
+  text += path;
+  return text;
+}
+
+// The tooltips of the entries appear only in the open list, so the closed combo takes over the one
+// of its current entry. Without a current entry the tooltip becomes empty.
+void ShowChosenToolTip(QComboBox* combo) {
+  combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+}
+
+// The text of the selection box, with the number of selected features when there are any.
+std::string SelectedOnlyText(int count) {
+  std::string text = "選択したデータのみ"_sj;
+  if (count > 0) text += "（"_sj + std::to_string(count) + "件）"_sj;
+  return text;
+}
+
+}  // namespace
 
 CGeometryOpDlg::CGeometryOpDlg(int templateId, CPuxDoc* doc, GeomOpParams& params, QWidget* parent)
     : vn::CDialog(templateId, parent), m_pDoc(doc), m_params(params) {}
@@ -45,10 +105,19 @@
 void CGeometryOpDlg::FillLayerCombo(int id, const std::vector<PuxData*>& layers, const PuxData* last) {
   int chosen = -1;
   for (std::size_t i = 0; i < layers.size(); ++i) {
-    AddString(id, layers[i]->GetName());
+    AddString(id, LayerEntryText(layers, layers[i]));
     if (layers[i] == last) chosen = static_cast<int>(i);
   }
   SetCurSel(id, chosen);
+
+  auto* combo = Item<QComboBox>(id);
+  if (!combo) return;
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    combo->setItemData(static_cast<int>(i), vn::ToQString(LayerToolTip(layers[i])), Qt::ToolTipRole);
+  }
+  // Called once directly as well: SetCurSel emits no signal when the index is already the chosen one.
+  ShowChosenToolTip(combo);
+  connect(combo, &QComboBox::currentIndexChanged, combo, [combo] { ShowChosenToolTip(combo); });
 }
 
 CGeometryOpDlg::InputGrid CGeometryOpDlg::CreateInputGrid(const char* title, int span) {
@@ -61,7 +130,7 @@
   layers->setMinimumWidth(260);
   RegisterControl(IDC_LAYERS, layers);
   grid->addWidget(layers, 0, 1, 1, span);
-  auto* selected = new QCheckBox(vn::ToQString("選択したデータのみ"_sj), this);
+  auto* selected = new QCheckBox(vn::ToQString(SelectedOnlyText(0)), this);
   RegisterControl(IDC_SELECTED, selected);
   grid->addWidget(selected, 1, 1, 1, span);
   connect(layers, &QComboBox::currentIndexChanged, this, [this] { OnInputLayerChanged(); });
@@ -90,6 +159,7 @@
   const PuxData* layer = ChosenLayer();
   const bool hasSelection = layer && layer->HasSelection();
   EnableDlgItem(IDC_SELECTED, hasSelection);
+  SetDlgItemText(IDC_SELECTED, SelectedOnlyText(hasSelection ? layer->CountSelected() : 0));
   // Accept reads the tick even from a disabled box, so it is cleared as well as greyed.
   if (!hasSelection) CheckDlgButton(IDC_SELECTED, false);
 }
